The opening tests never give the number property of the saved shape a value that differs from a new shape's. A load that drops the number, or that makes its one picture before the number has arrived, would still pass. The JSON path is also tested less than the stream path: nothing checks that an existing shape takes over JSON data. Please make the tests show, for both formats, that an opened shape has the saved number by the time its picture is made. Also cover JSON whose number is out of bounds, of another type or missing. Keep the present checks.

These tests are about what opening a shape paints. `Counted` counts pictures in `beginPaint`, and `Eager` asks for a new picture after every property change. Together they show that loading makes exactly one picture. What they do not show is whether that one picture is made with the right data.

The number property is there so that loading reaches `propertyChanged`, but it starts at 5 and no test changes it. In the stream test the original has 5, the opened shape has 5 before it reads anything, and it has 5 afterwards. If loading skipped the number entirely, `pictures` would still be 1 and the two images would still be equal.

The order matters as well. Reducing several requests to a single picture is only correct if the picture that remains is the last one. With 5 on both sides, a picture made before the number is read and one made after it look the same to the test. So the saved shape needs another value, and the test has to know which value the core held when the picture was made.

The obvious way is to make the drawing depend on the number, for instance by resizing the figure in `draw()`, and then to compare images. I decide against it. It would bring in the rules for when a drawing is renewed after a property change, and a failure there would look like a failure of opening. It would also change the template drawing that the existing image comparisons rest on.

`beginPaint` is already the place where a picture is recognised, so I record the value there. When the painter is active, the count goes up as before, and `numberShown` takes the number that the core holds at that moment. An inactive painter still adds nothing, and the call is still passed on to `ShapeObject`. `numberShown` starts at 0, which lies below the lower bound of 1, so a shape that has made no picture cannot pass by accident.

To reach the number I need the core as an `Eager`. `core()` returns a `StyledShape` pointer, and it is documented to be null after the type of another shape is loaded. `eagerCore()` therefore uses `dynamic_cast`, and `beginPaint` checks the result before it reads the number. The tests themselves call `eagerCore()` directly, because a `Counted` is always made from the eager kind.

`Eager` gets small public accessors for its private property. `setNumber` uses the assignment of `WholeNumber`, which limits the value and neither draws nor records. That suits a test that prepares data for saving: the original changes its value without making another picture or needing an undo stack. `numberKey` asks the property for its JSON key, so the test does not repeat how that key is built.

With 8 in the original, the two outcomes separate. Under the present tests a load that loses the number gives 5 where 5 is expected, and nobody notices. In the new test the same fault gives `currentNumber()` 5 where 8 is expected. If the number arrives but the picture comes too early, `currentNumber()` is 8, `numberShown` is 5, and the last comparison fails. A correct load gives 8 for both, and `pictures` stays 1.

The second weakness is how the formats are divided. The present JSON test repeats the stream test by hand but leaves out the check that the original's picture is not null. The test in which an existing shape takes other data uses the stream alone. Writing a JSON copy of each test would invite the same drift again.

I therefore use Qt Test's data rows. `addFormats()` supplies one row for the stream and one for JSON, and `Counted::take` passes what one shape saves to the other in the chosen format. The separate JSON test becomes the JSON row of `anOpenedShapeMakesOnePicture`. Its picture count and its image comparison both remain, and that row gains the null check. The name of the separate test goes away, so anyone who selects it by name has to use the row instead.

For the existing shape that takes other data, I keep the blue pen and the check that the pictures differ first. The original now also gets 8 before it is rendered and saved, and the other shape must have painted with 8 at the end. I do not assert how many pictures that shape makes in total. It has already been painted during its creation, and the promise of exactly one picture is only made here for a shape that is opened fresh.

JSON also allows values that the property must correct, and the picture must be made with the corrected value. `WholeNumber::fromJson` limits a number to the bounds and keeps the present value when the type is wrong. So -3 has to give 1, 42 has to give 9, and the text "7" has to leave the 5 of a new shape. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, which covers a missing number in the same table, again with 5 as the result.

In that test I write 8 into the original before saving, although the JSON value is replaced afterwards. This way the rows that expect 5 cannot pass merely because the saved shape had 5 too. Each row checks `numberShown` and that there is still a single picture. I leave damaged streams out, because a stream gives the test no key by which to replace only the number, and cutting bytes would tie the test to the layout.

One assumption deserves a check when the tests are built: the key from `jsonKey()` has to stand at the top level of the object that `saveJson` fills. The headers describe it that way, since the core adds its values to the page object's own JSON object. Nothing outside the tests changes, and the template, the kind and the saved formats stay as they are.

@@ -26,6 +26,12 @@
                               "<rect id='control_1' x='16' y='16' width='8' height='8'/></svg>");
     }
 
+    // The number, and a way to set it that makes no picture.
+    int currentNumber() const { return number; }
+    void setNumber(int value) { number = value; }
+    // Where saved JSON has the number.
+    QString numberKey() const { return number.jsonKey(); }
+
 protected:
     // The base handling runs first, then invalidate() asks for a new picture after every property
     // change, including each one made while loading.
@@ -39,7 +45,7 @@
 
 private:
     // Gives the shape a property that saving and loading pass through, so loading reaches
-    // propertyChanged.
+    // propertyChanged. A new shape has 5; the bounds are 1 and 9.
     shapekit::WholeNumber number{this, numberText, 5, 1, 9};
 };
 
@@ -54,7 +60,7 @@
 
 const shapekit::Kind eager = eagerKind();
 
-/// Counts the pictures that are made of it.
+/// Counts the pictures that are made of it, and notes the number that its core had for the last one.
 class Counted : public shapekit::ShapeObject
 {
 public:
@@ -66,7 +72,12 @@
     {
         // Only an active painter counts as a picture; an inactive one adds nothing, and painting
         // is still passed on.
-        pictures += painter->isActive() ? 1 : 0;
+        if (painter->isActive()) {
+            ++pictures;
+            // What the core holds now is all that this picture can show.
+            if (const Eager *painted = eagerCore())
+                numberShown = painted->currentNumber();
+        }
         ShapeObject::beginPaint(painter);
     }
     void create()
@@ -81,6 +92,8 @@
     }
     // The picture last made, as the object keeps it.
     QImage picture() const { return cacheImage; }
+    // The core as the class that has the number; null without such a core.
+    Eager *eagerCore() const { return dynamic_cast<Eager *>(core()); }
     // The bytes come from save() and go back through load() in open(), so both must read and write
     // the same stream format.
     QByteArray saved()
@@ -96,9 +109,31 @@
         load(in);
     }
 
+    // Opens here what the other shape saves, as a stream or as JSON.
+    void take(Counted &source, bool asJson)
+    {
+        if (!asJson) {
+            open(source.saved());
+            return;
+        }
+        QJsonObject json;
+        source.saveJson(json);
+        loadJson(json);
+    }
+
     int pictures = 0;
+    // 0, which is out of bounds, until a picture is made.
+    int numberShown = 0;
 };
 
+/// One row for each format that shapes are saved in.
+void addFormats()
+{
+    QTest::addColumn<bool>("asJson");
+    QTest::newRow("stream") << false;
+    QTest::newRow("JSON") << true;
+}
+
 } // namespace
 
 class TestOpening : public QObject
@@ -106,17 +141,28 @@
     Q_OBJECT
 
 private slots:
+    void anOpenedShapeMakesOnePicture_data();
     void anOpenedShapeMakesOnePicture();
-    void anOpenedShapeOfTextMakesOnePicture();
+    void anOpenedShapePaintsItsNumber_data();
+    void anOpenedShapePaintsItsNumber();
+    void aNumberThatDoesNotFitIsMendedBeforePainting_data();
+    void aNumberThatDoesNotFitIsMendedBeforePainting();
+    void aShapeThatTakesOtherDataShowsThem_data();
     void aShapeThatTakesOtherDataShowsThem();
 };
 
+void TestOpening::anOpenedShapeMakesOnePicture_data()
+{
+    addFormats();
+}
+
 void TestOpening::anOpenedShapeMakesOnePicture()
 {
+    QFETCH(bool, asJson);
     Counted original;
     original.create();
     Counted opened;
-    opened.open(original.saved());
+    opened.take(original, asJson);
     // Exactly one picture, although Eager asks for a new one after each property that loading
     // sets.
     QCOMPARE(opened.pictures, 1);
@@ -125,22 +171,65 @@
     QCOMPARE(opened.picture(), original.picture());
 }
 
-void TestOpening::anOpenedShapeOfTextMakesOnePicture()
-{
-    Counted original;
-    original.create();
+void TestOpening::anOpenedShapePaintsItsNumber_data()
+{
+    addFormats();
+}
+
+void TestOpening::anOpenedShapePaintsItsNumber()
+{
+    QFETCH(bool, asJson);
+    Counted original;
+    original.create();
+    // Not the number of a new shape, so that it can only come from the saved data.
+    original.eagerCore()->setNumber(8);
+    Counted opened;
+    opened.take(original, asJson);
+    QCOMPARE(opened.eagerCore()->currentNumber(), 8);
+    // The one picture is made when the number is there, not before.
+    QCOMPARE(opened.pictures, 1);
+    QCOMPARE(opened.numberShown, 8);
+}
+
+void TestOpening::aNumberThatDoesNotFitIsMendedBeforePainting_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("too low") << QJsonValue(-3) << 1;
+    QTest::newRow("too high") << QJsonValue(42) << 9;
+    // These leave the number of a new shape.
+    QTest::newRow("another type") << QJsonValue(QStringLiteral("7")) << 5;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 5;
+}
+
+void TestOpening::aNumberThatDoesNotFitIsMendedBeforePainting()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, expected);
+    Counted original;
+    original.create();
+    original.eagerCore()->setNumber(8);
     QJsonObject json;
     original.saveJson(json);
+    // An undefined value takes the key out.
+    json.insert(original.eagerCore()->numberKey(), value);
     Counted opened;
     opened.loadJson(json);
     QCOMPARE(opened.pictures, 1);
-    QCOMPARE(opened.picture(), original.picture());
+    QCOMPARE(opened.numberShown, expected);
+}
+
+void TestOpening::aShapeThatTakesOtherDataShowsThem_data()
+{
+    addFormats();
 }
 
 void TestOpening::aShapeThatTakesOtherDataShowsThem()
 {
-    Counted original;
-    original.create();
+    QFETCH(bool, asJson);
+    Counted original;
+    original.create();
+    original.eagerCore()->setNumber(8);
     original.core()->setPenColor(Qt::blue, false);
     // Rendering without a painter renews the kept picture with the blue pen, so it now differs
     // from a fresh shape's.
@@ -150,8 +239,9 @@
     // The two pictures must differ first, so the last comparison shows that opening took over the
     // saved data.
     QVERIFY(other.picture() != original.picture());
-    other.open(original.saved());
+    other.take(original, asJson);
     QCOMPARE(other.picture(), original.picture());
+    QCOMPARE(other.numberShown, 8);
 }
 
 QTEST_MAIN(TestOpening)
